gs_help_shots always writes its whole set of help pictures, and it refuses any argument after the demo track. Someone refreshing a single help page therefore gets the others rewritten too. Let the caller name, after the three existing arguments, the pictures to write, by file name without ".png", and leave the rest untouched. Refuse an unknown name. Without names, the full set is written as today.

The argument check in main accepts exactly three arguments: with argc != 4 it prints the usage line and returns 2. Save has no notion of choice either. It grabs the window it is given and writes the file, so each call overwrites whatever has that name in the output folder. Someone who has changed one tab and wants its new picture has to accept rewritten copies of the others, or write to a scratch folder and copy one file across.

I put the choice inside Save, because that is where a picture becomes a file. Save already receives the full path, so the base name of that path is enough to decide. A small helper, Wanted, compares it with the arguments from the fourth on, which QCoreApplication::arguments() supplies once the application object exists. The alternative is to skip the work that sets up unwanted pictures. That would save time, but the program also uses the player's screens as material for the slide show on the Slides tab, so skipping the player could change a picture that was asked for. With the set-up left alone, a picture made by name is prepared the same way as in a full run. The cost is that a run for one picture takes nearly as long as a run for all of them.

When a picture is not wanted, Save returns true. Its result reports whether writing failed, and a deliberately omitted file is not a failure, so the exit code must not suffer from it. A misspelt name needs different treatment: if it were merely ignored, the program would write nothing and still look successful. I therefore check the names in main against a fixed list, before the environment is set or the settings folder is made, and return 2, as the usage error does. The list repeats the tab names in their file name form, so a new tab will need an entry there as well.

Take OUT PROGRAM DEMO author-lyrics as an example. Now argc is 5, so the program prints the usage line, returns 2 and writes nothing. With the new check, author-lyrics is recognised, Save writes author-lyrics.png, and for a path ending in player.png it returns true without touching the file. With the name lyrics instead, the program prints "gs_help_shots: no picture is called lyrics" and returns 2. With only the three original arguments, argc is 4, the list of names is empty, and Wanted is true for every file, so a build step that passes three arguments gets what it gets today.

The usage text and the comment at the top of the file both have to mention the optional names. A test should pin down three things: a run with one name leaves the other files in the folder unmodified, an unknown name returns 2, and two names together write both pictures.

@@ -1,11 +1,14 @@
 // Pictures of the programs' own windows for the help pages, made at build time on Qt's
 // offscreen screen (no display or sound card needed): the player with the demo track, and
 // each tab of the authoring program. Usage: gs_help_shots OUT_FOLDER PROGRAM_FOLDER DEMO_TRACK
+// [PICTURE...], where a PICTURE is a file name without its ".png" (player, author-slides):
+// with any named, the other pictures are not written.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,7 +36,30 @@
     loop.exec();
 }
 
+// The pictures this program makes, by their file names without ".png".
+const char* const PictureNames[] = {"player",        "author-slides", "author-sequence",
+                                    "author-tracks", "author-tools",  "author-lyrics"};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : PictureNames) {
+        if (name == QLatin1String(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line asks for this picture: it names it, or names none at all.
+bool Wanted(const QString& file) {
+    const QStringList names = QCoreApplication::arguments().mid(4);
+    return names.isEmpty() || names.contains(QFileInfo(file).completeBaseName());
+}
+
+// Writes the window's picture if it is wanted; false only when it cannot be written.
 bool Save(QWidget& window, const QString& file) {
+    if (!Wanted(file)) {
+        return true;
+    }
     const bool saved = window.grab().save(file);
     if (!saved) {
         std::fprintf(stderr, "gs_help_shots: cannot write %s\n", qPrintable(file));
@@ -84,9 +110,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gs_help_shots OUT_FOLDER PROGRAM_FOLDER DEMO_TRACK\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: gs_help_shots OUT_FOLDER PROGRAM_FOLDER DEMO_TRACK [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!IsPicture(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "gs_help_shots: no picture is called %s\n", argv[i]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
